The benchmark's CPU share for one 18 Mbit/s capture covers the simulated encoder, the whole graph and the sink pin together, so a change in the sink's cost is hard to see in it. Only streaming is measured that way, and a run in which the tuner delivered no samples would still print a flattering share.

Please also measure the same graph recording to a file, and with the sink dropping the stream. The summary should say how far streaming and recording each lie above the dropped stream. A capture without samples should be reported as an error.

The whole-capture benchmark builds the graph, enables the sink pin, runs for two seconds and divides process CPU time by wall time. Since `processCpuSeconds` measures the whole process, the result includes the simulated encoder, and the summary line itself says "encoder simulation included". That is honest, but it leaves the reader with a sum whose parts are unknown.

The part that matters is the sink pin's work: cutting samples into datagrams or writing them to the record file. If that work becomes half as expensive, the printed share moves by some fraction that nobody can judge, because the fixed cost of the simulation and the other filters is not known.

A baseline solves this. The sink pin drops every sample until a capture enables it, so the same graph with `enabled` left at 0 runs everything except the sink's real work. Subtracting that share from the share of a real capture leaves roughly what the sink adds. I prefer this to timing the threads separately, because the benchmark does not own the graph's streaming thread, and a per-thread clock would need a hook inside the engine.

Recording is the other job of the sink, and at present it has no whole-graph figure. The present lines set `captureState.streaming` and `captureState.udpSender` unconditionally, so the function can only stream. I turn its body into `measureCapture`, which takes a `SinkWork` value, and keep three thin benchmark functions around it. `BM_Stream18MbitCpuShare` keeps its name, so an existing benchmark filter on the command line still selects it.

Three separate functions are better here than one function with an integer argument. The reporter keys its results by function name, and an argument would end up in another part of the run name, so the keys for the three captures would collide. Separate functions also give readable rows in the console table.

Recording needs some care because the pin asks a worker to report progress, and no worker runs in this process. `waitAsWorker` therefore replaces the single two-second sleep and sets `workerCommand` back to `CmdIdle` every 20 ms. All three captures wait this way, including the two that probably never post a command, so the roughly one hundred wake-ups cost the same in each and mostly cancel out in the difference.

The wait can overshoot two seconds by up to one step plus scheduling delay. That does no harm, because the share is divided by the measured wall time and not by a nominal two seconds.

The scratch file needs no rewinding. Two seconds at 18 Mbit/s make about 4.5 MB, which is a small file. The file comes from `openScratch`, and I check its result, because a null `recordFile` would leave the pin with nothing to write to and the benchmark would measure something else under the name of recording. In that case the run is skipped with "no scratch file".

The missing check on the stream is a second weakness. After `Stop`, the present code goes straight to computing the share. Suppose tuning fails and the graph idles, using 0.02 s of CPU over 2.05 s: the present lines report about 1.0 %, which looks like an excellent result. The tuner's shared state already counts `samplesDelivered`, so I take the count before the tune request and again after the stop. With a difference of 0, the run ends with the error "no samples", and the reporter, which passes over failed runs, has no share to print.

The sample count also goes out as a counter named `samples`. The three captures should show nearly equal counts, since the tuner delivers in real time. If the dropped stream shows far fewer samples than the other two, the subtraction is not fair, and the table reveals it. I check only for zero and set no stricter limit, because the exact number depends on the sample size and on when the streaming thread starts.

For a normal run, take 0.3 s of CPU over 2.05 s while streaming and 0.23 s over 2.05 s with the samples dropped. The present summary prints 14.6 % and stops there. The new summary prints the same line with 14.6 %, then a second line saying that this is +3.4 % of one core above the dropped stream. The recorded capture gets the same pair of lines.

The difference comes from two separate runs, so noise can make it slightly negative when the sink is cheap. I print it with its sign instead of clamping it to zero, because a clamped value would hide the fact that the measurement cannot resolve the cost. If a filter on the command line leaves the baseline out, the share still appears and only the comparison line is missing. In the reporter, a map from benchmark name to share replaces the single `cpuShare` value, whose -1 marker is no longer needed because an absent entry says the same.

Cleanup order matters more with a file involved. The graph is destroyed first, so no sample can arrive later, then `resetCapture` drops the pointers, and only then is the file closed. The failed-build path must do the last two steps as well, since it currently returns with `udpSender` still pointing at a local `Udp`. That is harmless while every benchmark that uses the capture state resets it before its run, but a leaked record file would be new.

There is no unit test for a benchmark, so the check is a full run. It should show three capture rows with similar `samples` values, the streaming line worded as before, and a comparison line under each of the two real captures. The cost is about four more seconds of running time. One thing still has to be checked in that run: that the tuner keeps delivering at full rate while the disabled pin drops its samples, which the `samples` counters show directly.

@@ -1,8 +1,10 @@
 // The sink pin's Receive against the plain loops it stands in for, on loop-back and a local
 // file: a tuner's sample (20 ms of an 18 Mbit/s stream) cut into Udp::send datagrams against a
 // select-then-send loop over the same chunks, and recorded against a bare fwrite of the sample.
-// Then the CPU share of one whole 18 Mbit/s capture: the simulated USB box streaming through
-// the capture graph to a UDP target for two seconds of real time.
+// Then the CPU share of one whole 18 Mbit/s capture: the simulated USB box delivering through
+// the capture graph for two seconds of real time, streamed to a UDP target, recorded to a file,
+// and dropped by the sink pin. The dropped stream is the baseline that the other two are compared
+// with, since it holds the cost of the simulation and of the rest of the graph.
 
 #include "localtool/engine/capturestate.h"
 #include "localtool/engine/cbdagraph.h"
@@ -243,8 +245,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The USB box in Advanced mode at 18000 kbit/s, streamed through the whole graph.
-void BM_Stream18MbitCpuShare(benchmark::State& state)
+// What the sink pin does with the samples of a whole capture.
+enum class SinkWork {
+    Dropped,  // the pin stays disabled, as before a capture starts
+    Streamed, // datagrams to a loop-back target
+    Recorded, // written to a scratch file
+};
+
+// Lets the graph run for `duration` and takes the worker's posts meanwhile, since no worker thread
+// runs here. Every capture waits this way, so the wake-ups cost the same in each of them.
+void waitAsWorker(std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        workerCommand.store(CmdIdle, std::memory_order_relaxed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The USB box in Advanced mode at 18000 kbit/s, run through the whole graph into a sink pin that
+// does `work`.
+void measureCapture(benchmark::State& state, SinkWork work)
 {
     namespace ep = encoder_parameter;
     SimCaptureHardware hw;
@@ -261,24 +282,45 @@
     udp.open("127.0.0.1", 0);
     udp.connect("127.0.0.1", target.port);
     resetCapture();
-    captureState.streaming = 1;
-    captureState.udpSender = &udp;
+    FILE* record = nullptr;
+    if (work == SinkWork::Streamed) {
+        captureState.streaming = 1;
+        captureState.udpSender = &udp;
+    } else if (work == SinkWork::Recorded) {
+        // Two seconds at 18 Mbit/s make about 4.5 MB, so the file needs no rewinding.
+        record = openScratch();
+        if (!record) {
+            state.SkipWithError("no scratch file");
+            return;
+        }
+        captureState.recordFile = record;
+    }
 
     CBDAGraph graph;
     // A failed build, or a graph without a sink filter, leaves nothing to measure.
     if (graph.BuildGraph(0) != 0 || !graph.sinkFilter) {
         state.SkipWithError("no graph");
+        resetCapture();
+        if (record)
+            std::fclose(record);
         return;
     }
-    // Enables the graph's own sink pin, as EnabledSink does for a standalone filter.
-    graph.sinkFilter->inputPin->enabled.store(1, std::memory_order_release);
+    // Enables the graph's own sink pin, as EnabledSink does for a standalone filter; left
+    // disabled, the pin drops every sample.
+    if (work != SinkWork::Dropped)
+        graph.sinkFilter->inputPin->enabled.store(1, std::memory_order_release);
+    // The USB box is the only tuner device, so it has position 0 here as in BuildGraph.
+    const SimTunerState& tuner = devices.tuner(0);
+    long long samples = 0;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
+        const long long samplesBefore = tuner.samplesDelivered.load();
         graph.CreateTuneRequest();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        waitAsWorker(std::chrono::seconds(2));
         graph.mediaControl->Stop();
+        samples = tuner.samplesDelivered.load() - samplesBefore;
         // All threads count, so the share can pass 100 % when more than one core is busy; 0.3 s of
         // CPU over 2.05 s of wall time gives about 14.6 %.
         cpu = processCpuSeconds() - cpuStart;
@@ -286,12 +328,37 @@
         // With UseManualTime, this wall time becomes the benchmark's reported time.
         state.SetIterationTime(wall);
     }
-    // Torn down before resetCapture clears udpSender, which still points to udp.
+    // Torn down before resetCapture clears udpSender and recordFile, which still point to udp and
+    // to the scratch file.
     graph.DestroyGraph();
     resetCapture();
-    // Uses the last iteration's cpu and wall; with one iteration, that iteration covers the whole
-    // capture.
+    if (record)
+        std::fclose(record);
+    // An idle graph uses hardly any CPU time, so its share would pass for a very good one.
+    if (samples == 0) {
+        state.SkipWithError("no samples");
+        return;
+    }
+    // Uses the last iteration's cpu, wall and samples; with one iteration, that iteration covers
+    // the whole capture.
     state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
+    // Nearly equal counts in the three captures show that their shares can be compared.
+    state.counters["samples"] = static_cast<double>(samples);
+}
+
+void BM_Dropped18MbitCpuShare(benchmark::State& state)
+{
+    measureCapture(state, SinkWork::Dropped);
+}
+
+void BM_Stream18MbitCpuShare(benchmark::State& state)
+{
+    measureCapture(state, SinkWork::Streamed);
+}
+
+void BM_Record18MbitCpuShare(benchmark::State& state)
+{
+    measureCapture(state, SinkWork::Recorded);
 }
 
 // shortRuns<5> gives at least 0.1 s per repetition, five repetitions and aggregates only, with
@@ -300,8 +367,10 @@
 BENCHMARK(BM_ReceiveStreamUdp)->Apply(shortRuns<5>);
 BENCHMARK(BM_BareFwrite)->Apply(shortRuns<5>);
 BENCHMARK(BM_ReceiveRecord)->Apply(shortRuns<5>);
-// Runs once with its own timing, so it has no repetitions and no "min" aggregate.
+// Each runs once with its own timing, so they have no repetitions and no "min" aggregate.
+BENCHMARK(BM_Dropped18MbitCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream18MbitCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Record18MbitCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The console report; the fastest repetition of each pair goes into its ratio.
 class CaptureReporter : public benchmark::ConsoleReporter
@@ -321,11 +390,11 @@
             // in nanoseconds, the default unit of the short runs.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
                 realNs[name] = run.GetAdjustedRealTime();
-            // The capture benchmark is not repeated, so its counter arrives in a plain run rather
-            // than an aggregate, and every run is searched for it.
+            // The capture benchmarks are not repeated, so their counters arrive in plain runs
+            // rather than aggregates, and every run is searched for them.
             auto share = run.counters.find("cpu_share_pct");
             if (share != run.counters.end())
-                cpuShare = share->second.value;
+                sharePct[name] = share->second.value;
         }
     }
 
@@ -336,15 +405,27 @@
         ratio("Receive streaming (Udp::send) / plain select-then-send", "BM_ReceiveStreamUdp",
               "BM_PlainSelectSendChunks", 1.15);
         ratio("Receive recording / bare fwrite", "BM_ReceiveRecord", "BM_BareFwrite", 1.2);
-        // cpuShare stays -1 when the capture benchmark did not run or failed, and its line is then
-        // left out.
-        if (cpuShare >= 0)
-            std::printf("CPU share of one 18 Mbit/s capture streamed to loop-back: %.1f %% of one "
-                        "core (encoder simulation included)\n",
-                        cpuShare);
+        cpuShare("streamed to loop-back", "BM_Stream18MbitCpuShare");
+        cpuShare("recorded to a file", "BM_Record18MbitCpuShare");
     }
 
 private:
+    // Prints the share of one capture, or nothing when its benchmark did not run or failed. With
+    // the dropped stream measured too, a second line gives the distance to it: 14.6 % against
+    // 11.2 % prints +3.4. Noise can make a small distance negative, so the sign is printed.
+    void cpuShare(const char* what, const char* name) const
+    {
+        auto whole = sharePct.find(name), dropped = sharePct.find("BM_Dropped18MbitCpuShare");
+        if (whole == sharePct.end())
+            return;
+        std::printf("CPU share of one 18 Mbit/s capture %s: %.1f %% of one "
+                    "core (encoder simulation included)\n",
+                    what, whole->second);
+        if (dropped != sharePct.end())
+            std::printf("  above the same graph with every sample dropped: %+.1f %% of one core\n",
+                        whole->second - dropped->second);
+    }
+
     // Prints a/b only when both were measured and b is positive; 52000 ns over 46000 ns prints
     // 1.130x beside the target.
     void ratio(const char* label, const char* a, const char* b, double target) const
@@ -356,8 +437,9 @@
     }
 
     std::map<std::string, double> realNs;
-    // -1 marks that no run has reported the counter.
-    double cpuShare = -1;
+    // CPU share in percent of one core, by function name; no entry for a capture that did not run
+    // or failed.
+    std::map<std::string, double> sharePct;
 };
 
 } // namespace
